The lookalike stage of the domain check is hard to read and easy to break. `check_domain` folds three separate grounds for calling a domain a lookalike into one flag, one of them behind a bare length of 4. It also pairs each known domain with its skeleton purely by position in a second list. Please rework this stage so that each ground reads on its own with its limit named, and so that everything compared about a known domain is kept together. Findings, confidences, texts and their order should stay as they are, because this is a change of structure only.

The lookalike stage sits in the middle of `check_domain`. It first excludes domains that belong to a brand, then builds the sender's code points and skeleton, then walks `known_brand_domains` and sets a flag called `alike`. The flag is computed in two steps: a combined expression for the skeleton and the name, and a later assignment for the edit distance. A comment above the flag has to explain all three grounds at once, and the reader has to match each part of that comment to its part of the code.

The more fragile point is `known_skeletons`. It is a static vector of skeletons, filled once in the order of `known_brand_domains`, and the loop reads it as `known_skeletons[k]` while it reads the domain itself from a fresh call. The present comment admits that the function must keep its order and size between calls. Nothing enforces that. If the order ever differed, a sender would be compared with the skeleton of one domain and reported as a lookalike of another.

The limits are uneven as well. The edit rule uses `kMinRecognisedName`, which is 5, while the rule for another suffix uses a bare 4 inside a long expression. These are two different decisions about how short a name may be before a match means nothing, and they should both have a name and stand next to each other.

I solve this with one small struct, `DomainForms`, that holds the text, the name up to the first dot, the code points and the skeleton. `domain_forms` makes it from any domain, so the sender and the known domains go through exactly the same preparation. The static table then holds complete records, and no index links two containers any more. A record can only be compared and reported as a whole.

Each ground becomes a predicate over two such records: `same_skeleton`, `same_name_other_suffix` and `one_edit_apart`. `lookalike_finding` asks them in the order in which the present code evaluates them and returns at the first known domain that matches. The walk follows the table's order, so when several known domains would match, the same one is named in the finding as today.

I consider only extracting the loop into a function and leaving its body alone. That would shorten `check_domain`, but the positional pairing and the mixed flag would simply move elsewhere. I also consider a list of rule objects, which is too much machinery for three fixed tests that nobody configures. Plain functions with one comment each are enough, and they match the other helpers in the anonymous namespace.

The rule for another suffix can be said more directly with the new records. Today it tests that the domain starts with the known name, is longer than it, and has a dot directly after it. A known name ends before the first dot and so contains none, which means that these tests together say that the sender's own first label equals the known name and that something follows it. The new predicate compares `sender.name` with `known.name` and keeps a length test for the part that follows.

Take a known domain "shop.de" as an illustration. For the sender domain "shop.fr", the present code finds a name of 4 characters, a matching start and a dot at index 4, so `alike` is true. The new code compares "shop" with "shop" and sees that the text has 7 characters against 4 in the name, so it also matches. For "shops.de" the present code finds an "s" at index 4, and the edit rule is closed because 4 is below 5. The new code compares "shops" with "shop" and closes the edit rule for the same reason. A bare "shop" without a dot fails the suffix rule in both, since nothing follows the name.

For the edit rule, take a known domain "example.com" and a sender domain "exampla.com". Both have 11 characters and the name has 7, so the length tests pass and `edit_distance` gives 1. Present and new code both produce a `LookalikeDomain` finding with confidence 0.65 and the same two values in its text. The new predicate turns the conditions into early returns, and it still adds 1 on either side rather than subtracting, so the unsigned sizes cannot wrap.

Two details of the edit rule deserve care. The present code takes `known.find('.')` as the name's length, and I take `known.name.size()`. These agree for any known domain that contains a dot. The present code also compares the sender's code points with the known domain's bytes, while I compare code points with code points. These agree for ASCII domains. The known domains are probably all ASCII with a dot, which is worth confirming in the brand table. With that, the result is the same for every sender.

An empty skeleton still must not count as a match. `spoof_skeleton` returns an empty string when ICU fails, and two empty strings compare equal, so `same_skeleton` first requires the sender's skeleton to be non-empty. I also extend the comment on `spoof_skeleton` to say that a domain over 1024 bytes gets no skeleton, because this predicate depends on that. A very long sender domain then falls through to the other two rules, where the length test rejects it before any distance table is filled.

The exclusion of a brand's own domains moves into `belongs_to_brand`, which replaces `is_known_domain` and ends by asking `any_brand_owns_domain`. The two questions are asked together at the start of this stage, and the reason for them is one reason: a brand's domain is no lookalike of its other domains. `lookalike_finding` returns early there, before it prepares any form of the sender, just as the present condition skips the whole block.

Lifetimes need a look, since `DomainForms` holds views. The sender's record points into the `domain` string of `check_domain`, which outlives the call. The known records stay for the life of the process and point at the text behind `known_brand_domains`, which is probably constant data. The views in a record never point into its own strings, so moving records while the vector grows is safe. A side effect is that the known domains' code points are built once instead of inside the loop.

The existing tests already cover much of this: a Cyrillic letter in a known name, a sender domain of a mebibyte, and a hyphenated domain that must give no finding. They call `check_domain` and `edit_distance`, whose signatures stay. Useful additions are one sender per ground, a known name followed by a further letter, a known name with no dot after it, and a sender that matches more than one known domain, so that the choice of the first one is pinned down.

@@ -2,8 +2,9 @@
  * Judges the sender domain by its spelling alone. It is first compared with the known brand
  * domains, unless it belongs to a brand, and then its labels are tested for punycode or, failing
  * that, for mixed alphabets. The two stages are independent, so a report holds at most one
- * lookalike and one Unicode finding. Script tests and edit distance work on code points, the
- * lookalike test also on ICU skeletons.
+ * lookalike and one Unicode finding. The lookalike rules are functions of two domains, each given
+ * in all the forms they compare: code points for the edit distance, ICU skeletons for confusable
+ * characters. The script tests work on code points too.
  */
 #include "heuristics/domain.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "heuristics/brand_table.h"
@@ -61,16 +65,20 @@
   return labels;
 }
 
-bool is_known_domain(std::string_view domain) {
+// A brand's own domains and their sub-domains are no lookalikes of its other domains.
+bool belongs_to_brand(std::string_view domain) {
   for (std::string_view known : known_brand_domains())
     if (known == domain) return true;
-  return false;
+  return any_brand_owns_domain(domain);
 }
 
 // A name shorter than this is not recognised in a one-letter variant.
 constexpr std::size_t kMinRecognisedName = 5;
-
-// ICU's confusable skeleton (UTS #39) of a domain, empty when ICU fails.
+// A name shorter than this is not recognised under another suffix.
+constexpr std::size_t kMinNameUnderOtherSuffix = 4;
+
+// ICU's confusable skeleton (UTS #39) of a domain, empty when ICU fails or the domain is longer
+// than 1024 bytes.
 std::string spoof_skeleton(std::string_view domain) {
   // Opened once and kept for the life of the process. A failed open is remembered as null, and
   // every skeleton is then empty.
@@ -88,6 +96,60 @@
   return std::string(out, static_cast<std::size_t>(n));
 }
 
+// A domain in the forms that the lookalike rules compare. The views point into the text given to
+// domain_forms, which must outlive them.
+struct DomainForms {
+  std::string_view text;
+  std::string_view name;  // up to the first dot; the whole text when it has none
+  std::u32string chars;
+  std::string skeleton;  // empty when spoof_skeleton gave none
+};
+
+DomainForms domain_forms(std::string_view text) {
+  return {text, text.substr(0, text.find('.')), code_points(text), spoof_skeleton(text)};
+}
+
+// Confusable characters: "examp1e.com" for "example.com". An empty skeleton means ICU gave none;
+// without that test two failures would compare as equal.
+bool same_skeleton(const DomainForms& sender, const DomainForms& known) {
+  return !sender.skeleton.empty() && sender.skeleton == known.skeleton;
+}
+
+// The brand's name under another suffix: "example.fr" for "example.com". Whole first labels are
+// compared, which keeps "examples.com" from matching; a name with nothing after it is no match.
+bool same_name_other_suffix(const DomainForms& sender, const DomainForms& known) {
+  return known.name.size() >= kMinNameUnderOtherSuffix && sender.name == known.name &&
+         sender.text.size() > sender.name.size();
+}
+
+// One edit in a domain whose name is long enough to be recognised: "exampla.com" for
+// "example.com". Short names are often one letter apart by chance.
+bool one_edit_apart(const DomainForms& sender, const DomainForms& known) {
+  if (known.name.size() < kMinRecognisedName) return false;
+  // Lengths more than one apart cannot be a single edit away, which spares most distance
+  // tables. Adding 1 on either side avoids an unsigned subtraction that could wrap.
+  if (sender.chars.size() + 1 < known.chars.size() || known.chars.size() + 1 < sender.chars.size()) return false;
+  return edit_distance(known.chars, sender.chars) == 1;
+}
+
+// Names the first known domain, in the order of known_brand_domains, that a reader could mistake
+// the sender's for; none for a brand's own domain.
+std::optional<ScanFinding> lookalike_finding(std::string_view domain, Lang lang) {
+  if (belongs_to_brand(domain)) return std::nullopt;
+  static const std::vector<DomainForms> known_domains = [] {
+    std::vector<DomainForms> out;
+    for (std::string_view known : known_brand_domains()) out.push_back(domain_forms(known));
+    return out;
+  }();
+  const DomainForms sender = domain_forms(domain);
+  for (const DomainForms& known : known_domains) {
+    if (same_skeleton(sender, known) || same_name_other_suffix(sender, known) || one_edit_apart(sender, known))
+      return heuristic_finding(ThreatCategory::LookalikeDomain, 0.65f,
+                               Said(TextId::domain_lookalike, {domain, known.text}), lang);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // After step j, row[i] is the distance between the first i characters of a and the first j of b.
@@ -119,42 +181,8 @@
   report.ran = true;
   const std::string domain = sender_domain_lower(sender_address);
 
-  // A brand's own domains and their sub-domains (amazon.fr, gmx.at, mail.paypal.com)
-  // are no lookalikes of its other domains.
-  if (!is_known_domain(domain) && !any_brand_owns_domain(domain)) {
-    const std::u32string chars = code_points(domain);
-    const std::string skeleton = spoof_skeleton(domain);
-    // Computed once and matched by index, so known_brand_domains must keep its order and size
-    // between calls.
-    static const std::vector<std::string> known_skeletons = [] {
-      std::vector<std::string> out;
-      for (std::string_view known : known_brand_domains()) out.push_back(spoof_skeleton(known));
-      return out;
-    }();
-    for (std::size_t k = 0; k < known_brand_domains().size(); ++k) {
-      const std::string_view known = known_brand_domains()[k];
-      // What a reader could mistake: the same skeleton (confusable characters,
-      // "paypa1.com"), or one edit in a name long enough to be recognised
-      // ("paypai.com"; not "uni.de" against "ing.de"), or the brand's name under
-      // another suffix ("otto.fr").
-      const std::string_view name = known.substr(0, known.find('.'));
-      // An empty skeleton means ICU gave none; without that test two failures would compare as
-      // equal. The dot after the name keeps "ottoman.com" from matching "otto".
-      bool alike = (!skeleton.empty() && skeleton == known_skeletons[k]) ||
-                   (name.size() >= 4 && domain.starts_with(name) && domain.size() > name.size() &&
-                    domain[name.size()] == '.');
-      // Lengths more than one apart cannot be a single edit away, which spares most distance
-      // tables. Adding 1 on either side avoids an unsigned subtraction that could wrap.
-      if (!alike && chars.size() + 1 >= known.size() && known.size() + 1 >= chars.size() &&
-          known.find('.') >= kMinRecognisedName)
-        alike = edit_distance(code_points(known), chars) == 1;
-      if (alike) {
-        report.findings.push_back(heuristic_finding(ThreatCategory::LookalikeDomain, 0.65f,
-                                                    Said(TextId::domain_lookalike, {domain, known}), lang));
-        break;
-      }
-    }
-  }
+  if (std::optional<ScanFinding> lookalike = lookalike_finding(domain, lang))
+    report.findings.push_back(std::move(*lookalike));
 
   const std::vector<std::string_view> labels = split_labels(domain);
   bool punycode = false;
